SfntTable is documented as returning a table of face 0 of an sfnt file, but given a TrueType collection it comes back empty even when the first face has the table. The tests already make collections with MakeCollection, yet cannot look inside one the way they look inside a single font, and the empty result reads like a font that lacks the table. Looking up a tag in a collection should return the bytes of that table from the collection's first face. A collection that is cut short or lists no faces should still give an empty string, and results for single fonts should stay the same.

SfntTable assumes that the data it receives starts with a table directory. It reads the table count from bytes 4 and 5 and looks for 16-byte entries from byte 12 on. That is right for a single TrueType or OpenType font, but a collection starts with a header of its own: the tag "ttcf", a four-byte version, a four-byte count of faces, and then one four-byte offset per face. The table directories come later, at those offsets.

So the present lines misread a collection without noticing. Take one with version 00 01 00 00, two faces, and a first directory at byte 20. Bytes 4 and 5 give a table count of 1, and the single supposed entry starts at byte 12, where the tag to compare is 00 00 00 14, which is really the first face's offset. Asked for "head", the loop finds no match and the function returns an empty string, although face 0 has a head table.

That empty string is the awkward part, because it is also the answer for a table that is absent. The declaration promises the table of face 0, which only means something for a file with several faces, and the tests do make such files with MakeCollection. A test that compares a collection's table with that of the source font would fail for a reason that has nothing to do with the font.

The only thing that differs in a collection is where the directory starts. Once that position is known, the count, the entries and the tag comparison work as they do for a single font. I therefore put the difference in one helper, FaceDirectory, which returns 0 for a single font and the first listed offset for a collection. SfntTable then counts its positions from that result. A second loop for collections would repeat the whole walk for the sake of one changed base.

One detail is easy to get wrong. The offsets in a face's table entries count from the start of the whole file, not from the start of that face's directory, which is what lets faces share tables. The final substr must therefore keep using the offset as it stands, without adding the directory position. I put a comment at that place, since someone who sees the entry positions shifted could well want to shift the table offset as well.

A face number as a parameter would be the more general design, but it would change the declared signature, and face 0 is what the declaration already names. Cutting the first face out of the collection and passing it to the present code would not work either, because the table offsets would then point to the wrong places. Reading face 0 in place is the smallest step that fulfils the description.

The new path reads positions that come from the data, so it needs bounds checks before each read. For a collection, FaceDirectory requires 16 bytes, enough for the header and the first offset, and a face count other than zero. For both kinds of file it then requires that the 12 bytes of the directory header fit at the chosen start. When any of this fails it returns std::nullopt, and SfntTable turns that into the empty string. An optional suits this better than a special number, because 0 is a valid start.

These checks all ask whether a number of bytes fits at a given offset, so I use one helper, Holds, for the headers, the entries and the table itself. It compares the length with what is left after the offset instead of adding the two. For a single font the answers match the present ones: fewer than 12 bytes gives an empty string, an entry that does not fit ends the search, and a table that reaches past the end counts as absent.

With the example above, the new lines see "ttcf", find a face count of 2 at byte 8 and read 20 at byte 12. The table count then comes from bytes 24 and 25, and the first entry is at byte 32. If an entry there is tagged "head", its offset and length select the bytes from the whole file. The same collection cut to 14 bytes gives an empty string today, because no 16-byte entry fits from byte 12, and it still does, because the 16 bytes that FaceDirectory asks for are not there.

A test should build a collection from kDejaVuSans and kDejaVuSansBold, read it back, and compare a table with the one from kDejaVuSans. It should choose a table that fontTools probably copies untouched, such as "fpgm", since the head table may be rewritten on saving. The table should also differ between the two fonts, so that the test proves which face was read; that still has to be checked for the chosen tag. Short strings written by hand can cover the cut header, the face count of zero and a directory offset past the end.

@@ -2,12 +2,15 @@
  * Makes font files for tests by running outside programs through the shell, and reads single
  * tables out of sfnt data held in memory. Each maker joins the file name to the temp directory,
  * splices quoted paths into a command and hands the command's success to Made, which turns it into
- * the path or an empty string. SfntTable runs no program: it walks the table directory with Get32.
+ * the path or an empty string. SfntTable runs no program: FaceDirectory tells it where the table
+ * directory of face 0 starts, in a single font or in a collection, and it walks that directory
+ * with Get16 and Get32.
  */
 #include "support/made_fonts.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace pagelark::test {
 
@@ -17,6 +20,14 @@
 const char kPalladioPfb[] = "/usr/share/texlive/texmf-dist/fonts/type1/public/fpl/fplrc8a.pfb";
 
 namespace {
+
+// A collection opens with this tag, where a single font has its version.
+const char kCollectionTag[] = "ttcf";
+// The bytes of a collection's header up to the end of its first offset.
+const size_t kCollectionHeader = 16;
+// The bytes of a table directory's header, and of each entry after it.
+const size_t kDirectoryHeader = 12;
+const size_t kDirectoryEntry = 16;
 
 // Runs fontTools' python on a script; the paths it names are the tests'
 // own, quoted in single quotes.
@@ -43,6 +54,30 @@
   unsigned long value = 0;
   for (size_t k = 0; k < 4; ++k) value = (value << 8) | (unsigned char)data[at + k];
   return value;
+}
+
+// Reads a big-endian number of two bytes, on the same terms as Get32.
+size_t Get16(const std::string &data, size_t at) {
+  return ((unsigned char)data[at] << 8) | (unsigned char)data[at + 1];
+}
+
+// Whether the data has length bytes from offset on.
+bool Holds(const std::string &data, size_t offset, size_t length) {
+  return offset <= data.size() && length <= data.size() - offset;
+}
+
+// Where the table directory of face 0 starts, with its whole header inside the data; nothing when
+// the data is cut short or is a collection without faces.
+std::optional<size_t> FaceDirectory(const std::string &sfnt) {
+  size_t start = 0;
+  if (sfnt.compare(0, 4, kCollectionTag) == 0) {
+    // After the tag come the version, the count of faces in bytes 8 to 11, and an offset for each
+    // face.
+    if (!Holds(sfnt, 0, kCollectionHeader) || Get32(sfnt, 8) == 0) return std::nullopt;
+    start = Get32(sfnt, 12);
+  }
+  if (!Holds(sfnt, start, kDirectoryHeader)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -84,17 +119,20 @@
 }
 
 std::string SfntTable(const std::string &sfnt, const std::string &tag) {
-  // The header takes 12 bytes, with the table count in bytes 4 and 5; 16-byte entries follow.
-  if (sfnt.size() < 12) return "";
-  size_t tables = ((unsigned char)sfnt[4] << 8) | (unsigned char)sfnt[5];
-  for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= sfnt.size(); ++i) {
-    size_t entry = 12 + 16 * i;
+  std::optional<size_t> directory = FaceDirectory(sfnt);
+  if (!directory) return "";
+  // The directory's header has the table count in bytes 4 and 5; the entries follow it.
+  size_t tables = Get16(sfnt, *directory + 4);
+  for (size_t i = 0; i < tables; ++i) {
+    size_t entry = *directory + kDirectoryHeader + kDirectoryEntry * i;
+    if (!Holds(sfnt, entry, kDirectoryEntry)) return "";
     // Four bytes are compared with the whole tag, so a tag of another length never matches.
     if (sfnt.compare(entry, 4, tag) != 0) continue;
+    // The offset counts from the start of the data in a collection too, not from the directory.
     size_t offset = Get32(sfnt, entry + 8);
     size_t length = Get32(sfnt, entry + 12);
     // A table that reaches past the end of the data counts as absent.
-    return offset + length <= sfnt.size() ? sfnt.substr(offset, length) : "";
+    return Holds(sfnt, offset, length) ? sfnt.substr(offset, length) : "";
   }
   return "";
 }
